The toolbar's gain slider never tells the user its level: it has no text box, so setting -6 dB is guesswork. A newly made slider also sits at 0 dB, whatever total gain the application already holds, until that gain next changes.

Please show the level in dB, to one decimal place, while the slider is dragged or hovered over. A new slider should start at the gain currently held. Where the held gain lies outside the slider's -40 to 0 dB range, the readout should give the real level, with silence as "-inf dB". Merely showing a level must not alter the gain.

The gain slider is set up with `juce::Slider::NoTextBox`, a continuous range from `minimumGainDb` to `maximumGainDb`, and no other way of telling its value. A user sees a thumb on a short track and has to estimate the decibels. On a widget whose length along the bar is only 80 pixels by choice, that estimate is poor, because a single pixel covers about half a decibel or more.

There is a second gap, and it matters more once a number is shown. The constructor registers the object as a listener on `m_state`, but never reads the gain that the tree already holds. The slider therefore keeps the framework's default value of 0, which lies inside the range, until "total_gain" next changes. A readout on top of that would state a wrong level with great precision, so the starting value belongs to the same piece of work.

For the readout I prefer the slider's own popup bubble to a text box. The toolbar can squeeze the item to 40 pixels, and a text box would take most of that away from the track. The bubble needs no room on the bar, and `setPopupDisplayEnabled` can show it both on dragging and on hovering. I pass a null parent so that the bubble gets a small window of its own, since inside the toolbar it would probably be clipped to the bar's height. The text comes from `textFromValueFunction`, which the framework also uses for the value it reports to assistive tools.

The slider's value alone is not enough for the text. The slider clamps to its range, so a held gain of 0.001, which is -60 dB, puts the thumb at -40. A bubble built from the slider's value would read "-40.0 dB", which is wrong by 20 dB. The same happens at the upper end: a held gain of 2.0 is about 6 dB, but the thumb stops at 0. The text function therefore looks at the tree when the slider stands at an end, and uses the held level if it lies beyond that end.

The condition has to be that narrow because of the order of events in a drag. The slider probably refreshes its bubble before `onValueChange` writes the new gain, so the tree may still hold the previous value at that moment. If the gain is 0.5 and the user drags to the lower end, the text function receives -40 while the tree still says about -6 dB. That level is not below -40, so the text stays "-40.0 dB", which is the level about to be written. Always preferring the tree would make the bubble lag one step behind the thumb.

The listener already converts linear gain to decibels, with `silenceDb` for zero and negative gains and as the floor for tiny ones. The constructor and the text need the same conversion, so I move that expression into one helper, which the listener calls too. The listener keeps its own reading of the property and its own finite check. In particular, a removed property still reads as 0 there and sends the thumb to the lower end, as it does now.

Reading the held gain for the constructor and the text needs more care than in the listener. A missing property converts to 0.0, which would look like silence: without a running application, a fresh slider would then jump to -40 and the bubble would say "-inf dB" there. So this lookup gives no value when the tree is invalid, lacks "total_gain" or holds something that is not finite. The slider then keeps its default of 0 dB, and the text falls back to the slider's own value. The starting value is set with `juce::dontSendNotification`, so creating the gain slider writes nothing to the tree. That is important with a held gain of 0.001, which would otherwise be overwritten with 0.01.

With 0.5 in the tree, a new slider stands at 0 today; afterwards it stands at about -6.02 and its text is "-6.0 dB". With 0.0 in the tree, a new slider also stands at 0 today, which suggests full level for silence. Afterwards the thumb is at -40 and the text is "-inf dB", while the tree still holds 0.0.

The formatting has one small trap: a value such as -0.03 printed to one decimal place gives "-0.0". Any level within 0.05 dB of zero is therefore written as "0.0 dB".

A test can build the slider through `createItem` with a known "total_gain" and check both `getValue` and `getTextFromValue`. Useful cases are 0.5, 0.001, 0.0 and 2.0, each followed by a check that the property is unchanged. Two more are worth having: a tree without the property, where the value stays 0, and the text for -40 while the tree holds 0.5, which must be "-40.0 dB". The bubble's look on the real bar still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the toolbar's items from the command table and keeps the gain slider and the analyzer
  * selector in step with the application state tree. Each of these two widgets writes its property
  * when the user changes it and listens to the tree for changes made elsewhere. Updates arriving
- * from the tree are applied without a notification, so they aren't written back. The other
+ * from the tree are applied without a notification, so they aren't written back. The slider has
+ * no text box and tells its level in a bubble while it is dragged or hovered over. The other
  * commands become icon buttons with drawables from the resource cache. Without a running
  * application the lookups give an invalid tree or null, so callers test the result before using
  * it.
@@ -16,6 +17,7 @@
 #include "look/ResourceCache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qrv
 {
@@ -30,6 +32,49 @@
 constexpr double silenceDb = -200.0;
 constexpr int comboHeight = 40;
 
+// Linear gain to decibels: 0.5 gives about -6 dB. Zero and negative gains have no logarithm and go
+// straight to the silence value, which is also the floor for tiny ones.
+double gainToDb (double gain)
+{
+    return gain > 0.0 ? juce::jmax (silenceDb, 20.0 * std::log10 (gain)) : silenceDb;
+}
+
+// The level the state tree holds; nothing for an invalid tree, a missing gain or one that is not
+// finite.
+std::optional<double> findHeldGainDb (const juce::ValueTree& state)
+{
+    if (! state.hasProperty ("total_gain"))
+        return {};
+
+    const double gain = state.getProperty ("total_gain");
+
+    if (! std::isfinite (gain))
+        return {};
+
+    return gainToDb (gain);
+}
+
+// The text for a slider value. At either end of the range the tree may hold a level beyond it,
+// which is then the one to tell. Elsewhere the slider's value counts: during a drag the tree can
+// still hold the previous gain.
+juce::String makeGainText (double sliderDb, const juce::ValueTree& state)
+{
+    double db = sliderDb;
+
+    if (const auto heldDb = findHeldGainDb (state))
+        if ((sliderDb <= minimumGainDb && *heldDb < sliderDb) || (sliderDb >= maximumGainDb && *heldDb > sliderDb))
+            db = *heldDb;
+
+    if (db <= silenceDb)
+        return "-inf dB";
+
+    // Would otherwise come out as "-0.0" just below zero.
+    if (std::abs (db) < 0.05)
+        return "0.0 dB";
+
+    return juce::String (db, 1) + " dB";
+}
+
 // Lengths along the bar, shared by both widgets: 80 pixels by choice, squeezed to 40 or stretched
 // to 150 as the toolbar shares out its room.
 void applySizes (int& preferredSize, int& minSize, int& maxSize)
@@ -76,6 +121,9 @@
     // The interval of 0 makes the slider continuous, so a gain coming from the tree isn't snapped
     // to a step.
     m_slider.setRange (minimumGainDb, maximumGainDb, 0.0);
+    m_slider.textFromValueFunction = [this] (double db) { return makeGainText (db, m_state); };
+    // Without a parent the bubble gets a window of its own, so the low bar doesn't clip it.
+    m_slider.setPopupDisplayEnabled (true, true, nullptr);
     // Alpha 0 lets the toolbar's own background show through.
     m_slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0x00ffffff));
     m_slider.setColour (juce::Slider::trackColourId, findPaletteColour (Palette::track));
@@ -99,6 +147,11 @@
             m_state.setProperty ("total_gain", gain, nullptr);
     };
 
+    // Starts at the gain already held, silently: a level outside the range must not be written
+    // back clamped.
+    if (const auto heldDb = findHeldGainDb (m_state))
+        m_slider.setValue (*heldDb, juce::dontSendNotification);
+
     addAndMakeVisible (m_slider);
 
     if (m_state.isValid())
@@ -140,11 +193,9 @@
     if (! std::isfinite (gain))
         return;
 
-    // Zero and negative gains have no logarithm and go straight to the silence value, which is
-    // also the floor for tiny ones. A gain of 0.5 gives about -6 dB. The slider clamps what lies
-    // outside its range: 0.001 is -60 dB and shows as -40, while the tree keeps 0.001.
-    const double db = gain > 0.0 ? juce::jmax (silenceDb, 20.0 * std::log10 (gain)) : silenceDb;
-    m_slider.setValue (db, juce::dontSendNotification);
+    // The slider clamps what lies outside its range: 0.001 is -60 dB and puts the thumb at -40,
+    // while the tree keeps 0.001 and the slider's text gives the -60.
+    m_slider.setValue (gainToDb (gain), juce::dontSendNotification);
 }
 
 //==================================================================================================
